When the program these tests launch fails to start, or is still running at the time limit, the run still comes back as 0, which is also the exit code of a successful export. A crash comes back as -1. The console text sits in one variable that the next run overwrites, and several exit-code checks print none of it when they fail. Each run should report how it ended, separately from its exit code, and keep its own output. A failed check of a run should show the command, its ending and its output. A run past its limit must be stopped before the test reopens the database. Cover the two endings without an exit code.

The helper `cli()` squeezes the outcome of a child process into one `int`. Its last line returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That works for a process that ran and ended, but `QProcess` also has two situations in which no exit took place, and there both values still hold their defaults.

If the program cannot be started, `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The same holds for a child that is still running when the 120000 milliseconds are over. So both cases return 0, and a check such as the one on the April export, which expects 0, accepts that value. The `EXPECT_TRUE` around `waitForFinished` does mark the test as failed, so nothing passes silently. Its message, however, only says that a wait was false, and names neither the program nor the reason.

The time limit has a second effect. After the failed wait the helper goes straight on to `conexao().garanteAberta()`, while the child is alive until `p` is destroyed at the end of the function. The comment above the helper says that the embedded engine keeps the file to one process. Reopening at that moment can therefore fail for a reason unrelated to the one that matters, and hide it.

The output has a smaller problem of the same family. `saidaPadrao` is a member that each run overwrites, so a check on it means whatever ran last, and the reader has to find that run. The text also reaches a failure message only where someone remembered to stream it. The check on the year-only competence, the one on month 13 and both exit-code checks of the progress test do not stream it.

I want a run to be a value. A small struct, `Execucao`, holds how the run ended, the exit code, the command and the joined output. The ending is an enum with four members: `NaoIniciou`, `PassouDoLimite`, `Morreu` and `Saiu`. The code is filled in only for `Saiu` and stays 0 in the other three cases, so comparing the ending and the code together is enough to tell all outcomes apart.

A cheaper way would be to keep the `int` and return -2 and -3 for the two missing cases. That avoids the false 0, but it adds more magic numbers to a value that already mixes exit codes with a sentinel, and it leaves the output in the shared member. The failure message would then read "-3 is not 1", which still needs a lookup. I prefer the struct because it solves the outcome and the output together.

For the checks I use googletest's `AssertionResult`. `terminouEm` succeeds when the ending and the code match, and otherwise builds a message from the command, a phrase for the ending and the output. `saiuCom` is the short form for an exit with a given code. The expectations therefore no longer need to stream anything, and the checks that printed no output today gain it without extra text at each call.

The parameter list of `cli()` also deserves attention, because it carries the working folder, the program and the interruption moment as positional defaults. The terminal test passes an empty folder just to reach the program argument, and the interrupted runs repeat the default program to reach the last one. I move the general work to `roda()`, which takes the program first. `cli()` becomes a thin call with the arguments and an optional folder, and `cliNoTerminal()` holds the `script` invocation. The interrupted runs call `roda()` directly, as they are the two that need the moment.

Inside `roda()` the order of operations matters. After a failed wait I read `p.error()` first, because killing the child can change it. `FailedToStart` means `NaoIniciou`, and anything else means that the limit passed. Then I call `kill()` and wait again, and only after that does the connection reopen. For a program that never started, `kill()` and the second wait have nothing to act on. The limit becomes a parameter that still defaults to 120000, so the existing runs get the same time as now.

Two inputs show the difference. For a path to a program that does not exist, the present helper returns 0, and an expectation of 0 on that value holds. With the struct, the ending is `NaoIniciou`, `saiuCom(execucao, 0)` fails, and its message gives the path followed by "did not start". For `valida-remessa` with competence 132013 the present helper returns 1. The new result is `Saiu` with code 1, so `saiuCom` with 1 succeeds exactly where the equality does.

The interrupted runs need care, since they are the ones that expect -1 today. That value stands for every abnormal end, so `Morreu` must keep the same meaning: a crash or the child killing itself. I do not try to tell the two apart, because the lines I have do not say which signal the child uses, and guessing one would make the test depend on it. The file checks after each interruption carry the rest of the evidence, and they stay as they are.

No existing check may become weaker. Today a failed start or a timeout fails the test through the `EXPECT_TRUE` in the helper. Once that is gone, the result has to be examined by the caller, and every call in these tests does so through `saiuCom` or `terminouEm`. None of them expects `NaoIniciou` or `PassouDoLimite` except the new test that provokes those endings. I mark the functions `[[nodiscard]]`, so that a future call that ignores the result gets a compiler warning.

The new test pins down the two endings that have no exit code. One run names a file in the test's own folder that does not exist, and must end as `NaoIniciou`. The other starts `sleep` for 60 seconds with a limit of 200 milliseconds, and must end as `PassouDoLimite`. Both must be refused by `saiuCom` with 0, which is exactly the confusion that exists now. A slow machine does not disturb the second case, because more delay only makes the limit pass sooner relative to the child. The progress test already relies on `script` from the path, so relying on `sleep` in the same way asks little more of the machine.

The test needs `criaBanco()` even though neither program touches the database, because `roda()` closes and reopens the test's connection around every run. The other texts, files and permissions that the tests check are left alone. Only the source of the output changes, from the shared member to the run that printed it. The opening comment of the file also has to mention the new coverage, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * connection for each run and reopens it afterwards, so tests can insert rows, run the program and
  * query again. The tests cover exporting and validating a competence, a run killed at a chosen
  * moment through ORVA01_INTERROMPE, and the permissions of written files and folders. They also
- * cover a progress line that appears only when output goes to a terminal.
+ * cover a progress line that appears only when output goes to a terminal, and runs that end without
+ * an exit code because the program did not start or passed its time limit.
  */
 #include "remittance/ArquivoTexto.h"
 #include "support/BancoTeste.h"
@@ -19,15 +20,67 @@
 
 namespace {
 
+// How one run of a program ended, and what it printed.
+struct Execucao
+{
+    enum Fim
+    {
+        NaoIniciou,
+        PassouDoLimite, // still running at its time limit, and killed by the test
+        Morreu,         // a crash, the child killing itself included
+        Saiu,
+    };
+    Fim fim = NaoIniciou;
+    int codigo = 0; // the exit code; stays 0 unless fim is Saiu
+    QString comando;
+    // Standard output and error joined into one text, output first, so checks do not depend on
+    // which stream a line went to.
+    QString saida;
+};
+
+// Succeeds when the run ended as asked; the failure tells the command, its ending and its output.
+testing::AssertionResult terminouEm(const Execucao& execucao, Execucao::Fim fim, int codigo = 0)
+{
+    if (execucao.fim == fim && execucao.codigo == codigo)
+        return testing::AssertionSuccess();
+    // In the order of Execucao::Fim.
+    const char* const finais[] = {"did not start", "was still running at its time limit",
+                                  "crashed or was killed", "exited with code "};
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << execucao.comando.toStdString() << ": " << finais[execucao.fim];
+    if (execucao.fim == Execucao::Saiu)
+        falha << execucao.codigo;
+    falha << "\n" << execucao.saida.toStdString();
+    return falha;
+}
+
+testing::AssertionResult saiuCom(const Execucao& execucao, int codigo)
+{
+    return terminouEm(execucao, Execucao::Saiu, codigo);
+}
+
 class ExportaRemessaCliTest : public BancoTeste
 {
 protected:
-    // Runs orva01-cli with the test's program folder; the test's own connection is closed
+    [[nodiscard]] Execucao cli(const QStringList& args, const QString& pastaAtual = QString())
+    {
+        return roda(t(ORVA_CLI), args, pastaAtual);
+    }
+
+    // Runs orva01-cli on a terminal: script gives the command one.
+    [[nodiscard]] Execucao cliNoTerminal(const QStringList& args)
+    {
+        return roda(t("script"), {t("-qec"), QString::fromUtf8(ORVA_CLI) + u' ' + args.join(u' '),
+                                  t("/dev/null")});
+    }
+
+    // Runs a program with the test's program folder; the test's own connection is closed
     // meanwhile, as the embedded engine keeps the file to one process.
     // pastaAtual: the child's working folder; interrompe: the moment at which the child kills
-    // itself (ORVA01_INTERROMPE), -1 being returned when it did.
-    int cli(const QStringList& args, const QString& pastaAtual = QString(),
-            const QString& programa = t(ORVA_CLI), const QString& interrompe = QString())
+    // itself (ORVA01_INTERROMPE); limite: the time the run may take, in milliseconds.
+    [[nodiscard]] Execucao roda(const QString& programa, const QStringList& args,
+                                const QString& pastaAtual = QString(),
+                                const QString& interrompe = QString(), int limite = 120000)
     {
         // Reopened once the child ends, so the test can query the database between runs.
         conexao().fecha();
@@ -41,15 +94,25 @@
             ambiente.insert(t("ORVA01_INTERROMPE"), interrompe);
         p.setProcessEnvironment(ambiente);
         p.start(programa, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        // Standard output and error are joined into one text, output first, so checks do not
-        // depend on which stream a line went to.
-        saidaPadrao = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        Execucao execucao;
+        execucao.comando = programa + u' ' + args.join(u' ');
+        if (!p.waitForFinished(limite)) {
+            execucao.fim = p.error() == QProcess::FailedToStart ? Execucao::NaoIniciou
+                                                                : Execucao::PassouDoLimite;
+            // The child must be gone before the test's connection takes the file again.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            execucao.fim = Execucao::Saiu;
+            execucao.codigo = p.exitCode();
+        } else {
+            execucao.fim = Execucao::Morreu;
+        }
+        execucao.saida =
+            QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
         conexao().garanteAberta();
-        // A crash, including the child killing itself, gives -1 instead of an exit code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return execucao;
     }
-    QString saidaPadrao;
 };
 
 TEST_F(ExportaRemessaCliTest, ExitCodeIsZeroOnlyWhenTheFileWasWritten)
@@ -65,23 +128,22 @@
 
     // May has a record that validation rejects: exit 1, nothing in the output folder, and the
     // patient listed in the error file, while the backup message is still printed.
-    EXPECT_EQ(cli({t("exporta-remessa"), t("--competencia"), t("052013"), t("--saida"), saida,
-                   t("--erros"), erros}),
-              1)
-        << saidaPadrao.toStdString();
+    const Execucao maio = cli({t("exporta-remessa"), t("--competencia"), t("052013"), t("--saida"),
+                               saida, t("--erros"), erros});
+    EXPECT_TRUE(saiuCom(maio, 1));
     EXPECT_TRUE(QDir(saida).entryList(QDir::Files).isEmpty());
     const QStringList listagem = remittance::LeLinhas(erros);
     EXPECT_TRUE(listagem.contains(t("    P1 - AN"))) << listagem.join(u'\n').toStdString();
-    EXPECT_TRUE(saidaPadrao.contains(t("Foi gerado um Backup da base")));
+    EXPECT_TRUE(maio.saida.contains(t("Foi gerado um Backup da base")));
 
     // April has nothing: a file without movement is written.
-    EXPECT_EQ(cli({t("exporta-remessa"), t("--competencia"), t("042013"), t("--saida"), saida}), 0)
-        << saidaPadrao.toStdString();
+    EXPECT_TRUE(saiuCom(
+        cli({t("exporta-remessa"), t("--competencia"), t("042013"), t("--saida"), saida}), 0));
     EXPECT_TRUE(QFileInfo::exists(QDir(saida).filePath(t("1234567201304.RVA"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(saida).filePath(t("1234567201304.ZIP"))));
 
     // A competence of a year alone, without the month, is refused with exit 1.
-    EXPECT_EQ(cli({t("exporta-remessa"), t("--competencia"), t("2013")}), 1);
+    EXPECT_TRUE(saiuCom(cli({t("exporta-remessa"), t("--competencia"), t("2013")}), 1));
 }
 
 // Owner read and write, and nothing else.
@@ -118,16 +180,16 @@
                               saida};
 
     // Killed while libzip writes the archive: the remittance file is whole, no archive.
-    EXPECT_EQ(cli(exporta, QString(), t(ORVA_CLI), t("zip-gravando")), -1)
-        << saidaPadrao.toStdString();
+    EXPECT_TRUE(terminouEm(roda(t(ORVA_CLI), exporta, QString(), t("zip-gravando")),
+                           Execucao::Morreu));
     EXPECT_EQ(finais(saida, "*"), QStringList{t("1234567201304.RVA")});
     // The archive exists only as a partial file.
     EXPECT_FALSE(restos(saida).isEmpty());
 
     // Killed while the database is backed up: the archive is there and the previous run's
     // leftovers are gone; no backup under a final name.
-    EXPECT_EQ(cli(exporta, QString(), t(ORVA_CLI), t("backup-gravando")), -1)
-        << saidaPadrao.toStdString();
+    EXPECT_TRUE(terminouEm(roda(t(ORVA_CLI), exporta, QString(), t("backup-gravando")),
+                           Execucao::Morreu));
     EXPECT_EQ(finais(saida, "*"), (QStringList{t("1234567201304.RVA"), t("1234567201304.ZIP")}));
     EXPECT_TRUE(restos(saida).isEmpty()) << restos(saida).join(u' ').toStdString();
     EXPECT_TRUE(finais(backups, "*.gbk").isEmpty());
@@ -135,7 +197,7 @@
     EXPECT_FALSE(restos(backups).isEmpty());
 
     // A whole run: every file in place, readable by its owner only, no leftovers.
-    ASSERT_EQ(cli(exporta), 0) << saidaPadrao.toStdString();
+    ASSERT_TRUE(saiuCom(cli(exporta), 0));
     EXPECT_TRUE(restos(backups).isEmpty()) << restos(backups).join(u' ').toStdString();
     const QStringList gbk = finais(backups, "*.gbk");
     ASSERT_EQ(gbk.size(), 1);
@@ -166,20 +228,19 @@
 
     // Validation runs with its own working folder to show that it writes nothing there, makes no
     // backup and creates no Backups folder.
-    EXPECT_EQ(
-        cli({t("valida-remessa"), t("--competencia"), t("052013"), t("--erros"), erros}, atual), 1)
-        << saidaPadrao.toStdString();
+    const Execucao maio =
+        cli({t("valida-remessa"), t("--competencia"), t("052013"), t("--erros"), erros}, atual);
+    EXPECT_TRUE(saiuCom(maio, 1));
     EXPECT_TRUE(remittance::LeLinhas(erros).contains(t("    P1 - AN")));
-    EXPECT_TRUE(saidaPadrao.contains(t("NÃO seria aceita")));
-    EXPECT_FALSE(saidaPadrao.contains(t("Backup")));
+    EXPECT_TRUE(maio.saida.contains(t("NÃO seria aceita")));
+    EXPECT_FALSE(maio.saida.contains(t("Backup")));
     EXPECT_FALSE(QFileInfo::exists(QDir(pasta()).filePath(t("Backups"))));
     EXPECT_TRUE(QDir(atual).isEmpty());
 
-    EXPECT_EQ(cli({t("valida-remessa"), t("--competencia"), t("042013")}, atual), 0)
-        << saidaPadrao.toStdString();
+    EXPECT_TRUE(saiuCom(cli({t("valida-remessa"), t("--competencia"), t("042013")}, atual), 0));
     EXPECT_TRUE(QDir(atual).isEmpty());
     // Month 13 is refused.
-    EXPECT_EQ(cli({t("valida-remessa"), t("--competencia"), t("132013")}), 1);
+    EXPECT_TRUE(saiuCom(cli({t("valida-remessa"), t("--competencia"), t("132013")}), 1));
 }
 
 TEST_F(ExportaRemessaCliTest, ProgressLineOnlyOnATerminal)
@@ -194,23 +255,36 @@
     const QStringList valida{t("valida-remessa"), t("--competencia"), t("052013")};
 
     // Into a pipe: the messages and blocks only.
-    EXPECT_EQ(cli(valida), 1);
-    EXPECT_FALSE(saidaPadrao.contains(u'\r')) << saidaPadrao.toStdString();
-    EXPECT_FALSE(saidaPadrao.contains(t("Progresso"))) << saidaPadrao.toStdString();
-
-    // On a terminal (script gives the command one): one line rewritten in place, ended
-    // before the listing that follows it.
-    EXPECT_EQ(
-        cli({t("-qec"), QString::fromUtf8(ORVA_CLI) + u' ' + valida.join(u' '), t("/dev/null")},
-            QString(), t("script")),
-        1);
+    const Execucao semTerminal = cli(valida);
+    EXPECT_TRUE(saiuCom(semTerminal, 1));
+    EXPECT_FALSE(semTerminal.saida.contains(u'\r')) << semTerminal.saida.toStdString();
+    EXPECT_FALSE(semTerminal.saida.contains(t("Progresso"))) << semTerminal.saida.toStdString();
+
+    // On a terminal: one line rewritten in place, ended before the listing that follows it.
+    const Execucao noTerminal = cliNoTerminal(valida);
+    EXPECT_TRUE(saiuCom(noTerminal, 1));
     // \033[K clears the rest of the terminal line, so a shorter rewrite leaves no trailing
     // characters.
     const QString linha = t("\r  Progresso da Validação: 3/3 (100 %)\033[K");
-    EXPECT_TRUE(saidaPadrao.contains(linha + t("\r\n"))) << saidaPadrao.toStdString();
+    EXPECT_TRUE(noTerminal.saida.contains(linha + t("\r\n"))) << noTerminal.saida.toStdString();
     // 1 of 3 shows as 33 %.
-    EXPECT_TRUE(saidaPadrao.contains(t("\r  Progresso da Validação: 1/3 (33 %)")));
-    EXPECT_EQ(saidaPadrao.count(t("/3 (")), 4); // 0, 1, 2 and 3 of 3
+    EXPECT_TRUE(noTerminal.saida.contains(t("\r  Progresso da Validação: 1/3 (33 %)")));
+    EXPECT_EQ(noTerminal.saida.count(t("/3 (")), 4); // 0, 1, 2 and 3 of 3
+}
+
+TEST_F(ExportaRemessaCliTest, RunWithoutAnExitCodeIsNotTakenForASuccess)
+{
+    // No program here touches the database, but roda() closes and reopens the connection to it.
+    criaBanco();
+
+    const Execucao ausente = roda(QDir(pasta()).filePath(t("nao-existe")), {});
+    EXPECT_TRUE(terminouEm(ausente, Execucao::NaoIniciou));
+    EXPECT_FALSE(saiuCom(ausente, 0));
+
+    // A minute of sleep against a limit of 200 ms.
+    const Execucao demorada = roda(t("sleep"), {t("60")}, QString(), QString(), 200);
+    EXPECT_TRUE(terminouEm(demorada, Execucao::PassouDoLimite));
+    EXPECT_FALSE(saiuCom(demorada, 0));
 }
 
 } // namespace
